Changing the table's shape or order can run out of memory halfway. Setting the column or row count, inserting a row and sorting all tell the view that a change is coming, and raise the change count, before they allocate. If an allocation then fails, the view never hears that the change ended, and the texts and formats may no longer match in size. When such a call fails for lack of memory, the table should be exactly as before and the view should have heard nothing. A header click whose sort fails this way should not count as a sort. Successful calls must behave as they do today.

The table holds its texts in rows_, one vector a row, and its formats in formats_, one flat array whose stride is the column count. Every structural operation has to change both, and the view expects to be told before and after. The present code sends the first notification, raises changes_ and only then starts allocating. Each allocation after that point can throw std::bad_alloc, and nothing restores the state when one does.

InsertRow shows the worst result most simply. Take a table of 3 columns and 2 rows, so formats_ has 6 entries, and append a row. The view hears RowsAboutToBeInserted(2, 2), the count goes up, and rows_.insert makes it 3 rows. If formats_.insert then has to grow the array and fails, the table has 3 rows of texts but still 6 formats instead of 9. RowsInserted is never sent, so a view that pairs the two calls stays in the middle of an insertion.

SetColumnCount has more steps that can fail. Going from 3 columns to 4 with the same 2 rows, columns_ is already 4 when the new format array is allocated, and each row is then resized separately. A failure in the second row leaves the first with 4 cells, the second with 3, and formats_ still laid out with a stride of 3. SetRowCount has the same weakness between rows_.resize and the formats_.resize that follows it.

SortRows is milder. It reserves its new vectors before it moves any row, so a failure there leaves the cells intact. However, TableAboutToBeReset has been sent without its TableReset, and the change count says that something changed when nothing did. SortOnHeaderClick adds a small error of its own: it stores the column and direction before it calls SortRows, so if a first click fails, the next click on that column sorts descending although the rows were never sorted ascending.

I considered catching the exception and undoing the work. That means writing an undo for each operation, and the view would still need some closing call for a change that did not happen. Copying the whole table, altering the copy and swapping it in would be simpler to reason about, but it doubles the texts in memory exactly when memory is short, and InsertRow would copy every row on each call.

The better way is to divide each operation into two phases. The first allocates everything the operation needs and changes no content. The second tells the view, raises the count, and alters the data using only steps that cannot throw: moves of strings and rows, copies of unsigned values, and growth within capacity that is already reserved. The order of notification, count, data, notification and focus stays the same for a call that succeeds.

For SetColumnCount I allocate the new format array and reserve room in each row and in sizedByHand_ first. If the second row's reserve fails, the first row merely has some spare capacity; its texts and its size are unchanged. I use a plain reserve for the rows rather than geometric growth, because the column count is probably set once at set-up and spare string slots in many thousand rows would be wasteful. After the notification, resize works inside the reserved capacity, and copying the formats cannot fail.

SetRowCount needs more than reserved capacity, because each new row allocates its own cells. I therefore build the added rows in a separate vector, reserve room in both rows_ and formats_, and move the finished rows in after the view is told. Going from 2 rows to 5 in 3 columns prepares 3 rows and room for 15 formats; going from 5 to 2 prepares nothing and erases the last 3 rows. The existing formats_.resize then fits within its capacity in both cases.

InsertRow can be called once for every row of a large table, so calling reserve with exactly one more element each time would be a trap: it could reallocate on every insertion and make filling the table quadratic. A small helper, GrowCapacity, therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that vector insertion has now. InsertRow copies the text into its new row, makes room in both vectors, and only then sends RowsAboutToBeInserted. In the example above, a failed growth leaves 2 rows, 6 formats, the old change count and a view that has heard nothing.

For SortRows I compute the order before the first notification, in a helper that takes the rows, the number of header rows, the key column and the direction. It numbers all rows and sorts only the part after the header, so the header's formats need no separate copy any more. With 1 header row and the texts "b", "a", "b" in rows 1 to 3, the present ascending order is 2, 1, 3 after a separately moved header; the new one is 0, 2, 1, 3. Descending gives 0, 1, 3, 2, so equal texts keep their order. A column outside the table still gets the reset without any sorting.

In SortOnHeaderClick I call SortRows first and store the column and direction when it returns. A successful click ends with the same remembered values as today, while a failed one leaves the earlier ones. DeleteNonFixedRows only cuts from the end of both containers, which needs no memory, so a comment is enough there.

The second phase depends on strings and rows having moves that do not throw, and on an empty string being constructed without throwing. Those are properties of the standard library types, so I state them as static assertions beside the helpers. If a cell ever became a type with a throwing move, the build should stop instead of the guarantee quietly disappearing.

There are two limits. An exception thrown by the view's own callbacks is still outside this guarantee, since the table cannot take back a notification. Also, the sort now reads the texts before TableAboutToBeReset, so a view that wrote a cell from inside that callback would not affect the order. I do not expect any view to do that, but the grid's model still has to be checked.

A test should use a recording view and an allocator hook that makes the nth allocation fail, raising n until the call succeeds. After each failure it should compare the row and column counts, the texts, the formats, the focus cell and ChangeCount with their values before the call, and require that the view recorded no call. This should cover growing the columns, growing the rows, inserting in the middle and at the end, and sorting in both directions. A header click that fails and is then repeated should sort ascending. The successful run should check the usual sequence of notifications, and that a format moves with its row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's texts as one vector a row and their formats in one flat array, so a change to the
- * row or column layout has to bring both into step. Structural changes tell the view beforehand,
- * raise the change count, alter the data, tell the view again and only then settle the focus cell,
+ * row or column layout has to bring both into step. Structural changes first obtain the memory
+ * they need, so that a lack of it leaves the table as it was and the view untold. From there on
+ * the table's own steps cannot fail: they tell the view beforehand, raise the change count, alter
+ * the data, tell the view again and only then settle the focus cell,
  * which by that time is checked against the new shape. Cell setters raise the count and notify
  * only for a real difference. Column sizing is merely requested from the view, for the columns not
  * sized by hand.
@@ -9,12 +11,51 @@
 #include "project/row_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 // CellText returns a reference, so a cell outside the table needs a string that outlives the call.
 const std::string kNoText;
+
+// Once the view has been told of a structural change, the table only moves texts and rows and adds
+// empty texts within reserved room. None of that may throw.
+static_assert(std::is_nothrow_default_constructible_v<std::string> &&
+              std::is_nothrow_move_constructible_v<std::string>);
+static_assert(std::is_nothrow_move_constructible_v<std::vector<std::string>> &&
+              std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+
+// Makes room for `size` items without changing those held. The room at least doubles when it has
+// to grow: a reserve of just one more for each inserted row would move the whole table every time.
+template <typename T>
+void GrowCapacity(std::vector<T>& items, std::size_t size) {
+    if (size > items.capacity()) {
+        items.reserve(std::max(size, items.capacity() * 2));
+    }
+}
+
+// The present row numbers in the order that the sort gives them. The first `fixed` rows stay in
+// front; the others are ordered by their texts in column `key`.
+std::vector<std::size_t> SortedOrder(const std::vector<std::vector<std::string>>& rows,
+                                     std::size_t fixed, std::size_t key, bool ascending) {
+    std::vector<std::size_t> order(rows.size());
+    // With 1 header row and 4 rows in all, the order starts as 0, 1, 2, 3, and the header's 0
+    // never takes part in the sort.
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(fixed), order.end(),
+                     [&](std::size_t a, std::size_t b) {
+                         // Descending swaps the operands instead of negating the result: equal
+                         // texts must compare false both ways for the sort to be valid and to
+                         // keep their order.
+                         return ascending ? rows[a][key] < rows[b][key]
+                                          : rows[b][key] < rows[a][key];
+                     });
+    return order;
+}
 
 }  // namespace
 
@@ -26,23 +67,28 @@
 // A negative count is taken as 0. Columns that remain keep their texts, formats and sized-by-hand
 // marks; added ones start empty, with format 0 and no mark.
 void CRowTable::SetColumnCount(int count) {
-    view_->TableAboutToBeReset();
-    ++changes_;
-    const int before = columns_;
-    columns_ = count < 0 ? 0 : count;
-    sizedByHand_.resize(static_cast<std::size_t>(columns_), false);
+    const auto before = static_cast<std::size_t>(columns_);
+    const auto after = static_cast<std::size_t>(std::max(count, 0));
+    const std::size_t kept = std::min(before, after);
     // The flat array's row stride is the column count, so a plain resize would shift formats into
     // other cells. Going from 3 columns to 2, row 1's formats move from index 3 to index 2, and
     // the first 2 of them are kept.
-    std::vector<unsigned> formats(rows_.size() * static_cast<std::size_t>(columns_), 0);
+    std::vector<unsigned> formats(rows_.size() * after, 0);
+    // If memory runs out among the rows, those already served only have room to spare; their
+    // texts and sizes are unchanged. The room is exact, as spare cells in every row would add up.
+    for (Row& row : rows_) {
+        row.reserve(after);
+    }
+    sizedByHand_.reserve(after);
+
+    view_->TableAboutToBeReset();
+    ++changes_;
+    columns_ = static_cast<int>(after);
+    sizedByHand_.resize(after, false);
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        rows_[row].resize(static_cast<std::size_t>(columns_));
-        const auto kept = static_cast<std::size_t>(std::min(before, columns_));
-        std::copy_n(
-            formats_.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(before)),
-            kept,
-            formats.begin() +
-                static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(columns_)));
+        rows_[row].resize(after);
+        std::copy_n(formats_.begin() + static_cast<std::ptrdiff_t>(row * before), kept,
+                    formats.begin() + static_cast<std::ptrdiff_t>(row * after));
     }
     formats_ = std::move(formats);
     view_->TableReset();
@@ -52,9 +98,24 @@
 }
 
 void CRowTable::SetRowCount(int count) {
+    const auto after = static_cast<std::size_t>(std::max(count, 0));
+    // Each new row allocates its cells, so room in rows_ alone is not enough: the rows are built
+    // apart and only moved in once the view has been told.
+    std::vector<Row> added;
+    if (after > rows_.size()) {
+        added.assign(after - rows_.size(), MakeRow());
+    }
+    GrowCapacity(rows_, after);
+    GrowCapacity(formats_, after * static_cast<std::size_t>(columns_));
+
     view_->TableAboutToBeReset();
     ++changes_;
-    rows_.resize(static_cast<std::size_t>(count < 0 ? 0 : count), MakeRow());
+    if (after < rows_.size()) {
+        rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(after), rows_.end());
+    } else {
+        rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+    }
     // Rows come and go at the end only and the stride is unchanged, so the remaining formats
     // already stand in their places.
     formats_.resize(rows_.size() * static_cast<std::size_t>(columns_), 0);
@@ -97,12 +158,17 @@
 // In a table without columns the new row has no cell to hold the text, which is then dropped.
 int CRowTable::InsertRow(const std::string& text, int position) {
     const int index = (position < 0 || position > RowCount()) ? RowCount() : position;
-    view_->RowsAboutToBeInserted(index, index);
-    ++changes_;
     Row row = MakeRow();
     if (!row.empty()) {
         row.front() = text;
     }
+    // Room in both containers comes first: a row of texts without its formats would leave the two
+    // out of step.
+    GrowCapacity(rows_, rows_.size() + 1);
+    GrowCapacity(formats_, formats_.size() + static_cast<std::size_t>(columns_));
+
+    view_->RowsAboutToBeInserted(index, index);
+    ++changes_;
     rows_.insert(rows_.begin() + index, std::move(row));
     // For a row added at the end this index equals the array's size, so the insertion appends.
     formats_.insert(formats_.begin() + static_cast<std::ptrdiff_t>(FormatIndex(index, 0)),
@@ -123,6 +189,7 @@
     if (first == RowCount()) {
         return;
     }
+    // Cutting from the end needs no memory, so there is nothing to obtain before the view is told.
     view_->RowsAboutToBeRemoved(first, RowCount() - 1);
     ++changes_;
     rows_.erase(rows_.begin() + first, rows_.end());
@@ -172,32 +239,22 @@
 // focus cleared.
 void CRowTable::SortRows(int column, bool ascending) {
     const int first = std::min(fixedRows_, RowCount());
-    view_->TableAboutToBeReset();
-    ++changes_;
-    if (column >= 0 && column < columns_) {
-        // The rows are put in order by their numbers, which then take the texts and the
-        // formats along.
-        const auto key = static_cast<std::size_t>(column);
-        std::vector<std::size_t> order(rows_.size() - static_cast<std::size_t>(first));
-        // With 1 header row and 4 rows in all, the order starts as 1, 2, 3; the header's number
-        // never takes part.
-        std::iota(order.begin(), order.end(), static_cast<std::size_t>(first));
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            // Descending swaps the operands instead of negating the result: equal texts must
-            // compare false both ways for the sort to be valid and to keep their order.
-            return ascending ? rows_[a][key] < rows_[b][key] : rows_[b][key] < rows_[a][key];
-        });
-        std::vector<Row> rows;
-        // Starts with the header rows' formats; those of the sorted rows are appended in their new
-        // order.
-        std::vector<unsigned> formats(
-            formats_.begin(),
-            formats_.begin() + static_cast<std::ptrdiff_t>(FormatIndex(first, 0)));
+    const bool sortable = column >= 0 && column < columns_;
+    // The rows are put in order by their numbers, which then take the texts and the formats
+    // along. The order and the room for the result are ready before the view is told.
+    std::vector<std::size_t> order;
+    std::vector<Row> rows;
+    std::vector<unsigned> formats;
+    if (sortable) {
+        order = SortedOrder(rows_, static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(column), ascending);
         rows.reserve(rows_.size());
         formats.reserve(formats_.size());
-        for (int row = 0; row < first; ++row) {
-            rows.push_back(std::move(rows_[static_cast<std::size_t>(row)]));
-        }
+    }
+
+    view_->TableAboutToBeReset();
+    ++changes_;
+    if (sortable) {
         for (const std::size_t row : order) {
             rows.push_back(std::move(rows_[row]));
             // formats_ still has the old layout here, so the old row number finds the row's
@@ -218,9 +275,11 @@
 // direction.
 void CRowTable::SortOnHeaderClick(int column) {
     const bool ascending = column == lastSortColumn_ ? !lastSortAscending_ : true;
+    SortRows(column, ascending);
+    // Remembered only now: after a sort that failed, the next click has to try the same direction
+    // again.
     lastSortColumn_ = column;
     lastSortAscending_ = ascending;
-    SortRows(column, ascending);
 }
 
 // While drawing is off, changes are still counted and told to the view; only the sizing after a
